The tests for atomic writes, head reads and descriptor ownership have no direct cases for `platform::OpenRegularFile`. Its documented contract has several parts: a readable close-on-exec descriptor, an optional length, and an errno that separates a failed open from a name holding something other than a regular file. A regression in any of these could go unnoticed. Please cover a normal file, an empty file, a call without the length, a missing file, a folder and a FIFO. Also show that a descriptor opened before `WriteFileAtomically` replaces the file still reads the old content.

The comment at the top of this test file says what it checks: whole-file replacement, bounded head reads that take regular files only, and single ownership of a descriptor. Opening a regular file is not on that list, and no test calls `OpenRegularFile` directly. Yet the function is public in `platform/atomicfile.h` and promises more than a head read can show. It returns a `CUniqueFd`, reports the length through an optional pointer, and uses errno to say why nothing was opened.

`ReadFileHead` probably goes through `OpenRegularFile`, but its tests cannot stand in for direct ones. It returns a bool and a byte count, so the difference between a missing file and a folder is lost, as are the length and the close-on-exec flag. Extending the `ReadFileHead` test would therefore not help. I put separate tests under an `OpenRegularFile` suite just before it.

The errno part needs some care. The contract gives 0 a meaning: something is there, but it is not a regular file. If errno already happened to be 0 before the call, an implementation that forgot to set it would still pass. A small helper, `OpenError`, therefore sets errno to EIO first, calls the function and copies errno straight afterwards. It returns -1 if a descriptor came back after all, which cannot be confused with a real errno because those are positive.

I prefer the helper to reading errno after an `EXPECT_FALSE` in the test body. There, temporary strings are destroyed and the assertion macro runs between the call and the check, and I do not want the result to depend on either of them preserving errno. Inside the helper the path is a reference that outlives the copy, and the copy is taken while the `CUniqueFd` is still alive. As the file now names errno and its constants itself, it should include `<cerrno>` instead of relying on another header to bring it in.

For the successful case, take a file holding "0123456789". The length variable starts at 99 and must become 10, so a length that is never written fails the check. A read into a 16-byte buffer must return 10 bytes with the same text, which shows that the descriptor is readable and positioned at the start. `F_GETFD` must then report `FD_CLOEXEC`. Today no check looks at any of these values for this function.

An empty file is the edge case for the length: it is still a regular file, so the open must succeed and the same variable must go from 10 to 0. One further call leaves the length pointer out, since the header defaults it to null and callers may rely on that. For the refusals, a name that does not exist must give ENOENT, while a folder and a FIFO must both give 0. With the EIO starting value, an errno left alone shows up as EIO in each of the three. The FIFO has no writer, so that case also relies on the open not waiting for one; a blocking open would hang the test.

The last case ties opening to writing. `WriteFileAtomically` is documented to rename a new temporary file over the path, so a reader that already holds the old file should keep it whole. The test opens a file holding "old text", replaces it with "new", then reads 8 bytes of "old text" from the descriptor while the path yields "new". If the writer ever truncated and rewrote the file in place, the descriptor would see the 3 new bytes instead, and the check would fail.

I leave some things unpinned because the contract is silent on them: what the length variable holds after a refusal, and whether a symbolic link is followed. Checking either would fix an implementation detail. Finally, the opening comment has to mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks, in temporary folders on the real file system, that a write either replaces its whole
  * target or leaves things as they were, that head reads are bounded and take regular files only,
- * and that a descriptor has one owner at a time. Several write tests count the folder's entries
+ * that opening a regular file gives a readable descriptor or an errno telling why not, and that
+ * a descriptor has one owner at a time. Several write tests count the folder's entries
  * afterwards, so a leftover temporary file shows up as a second entry.
  */
 #include "atomicfile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +29,15 @@
     ++n;
   }
   return n;
+}
+
+// The errno OpenRegularFile leaves when it refuses path, or -1 when it opens it after all.
+int OpenError(const std::string& path) {
+  // 0 has a meaning of its own here, so start from a value that no case expects.
+  errno = EIO;
+  platform::CUniqueFd fd = platform::OpenRegularFile(path);
+  const int err = errno;
+  return fd.IsValid() ? -1 : err;
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -69,6 +80,46 @@
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "STATE.DAT", "new", 3));
   EXPECT_EQ(ReadWholeFile(victim), "keep");
   EXPECT_EQ(ReadWholeFile(dir / "STATE.DAT"), "new");
+}
+
+TEST(OpenRegularFile, GivesAReadableDescriptorAndTheLength) {
+  TempDir dir;
+  char buf[16] = {};
+  // No file here is 99 bytes long, so a length left unset would show.
+  uint64_t size = 99;
+  std::string path = dir.WriteFile("f", "0123456789");
+  platform::CUniqueFd fd = platform::OpenRegularFile(path, &size);
+  ASSERT_TRUE(fd.IsValid());
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(read(fd.Get(), buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  const int flags = fcntl(fd.Get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  EXPECT_TRUE(platform::OpenRegularFile(dir.WriteFile("empty"), &size).IsValid());
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(platform::OpenRegularFile(path).IsValid());  // the length is optional
+}
+
+TEST(OpenRegularFile, TellsAMissingFileFromWhatIsNoRegularFile) {
+  TempDir dir;
+  EXPECT_EQ(OpenError(dir / "none"), ENOENT);
+  EXPECT_EQ(OpenError(dir.path()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(OpenError(dir / "fifo"), 0);  // must not block
+}
+
+TEST(OpenRegularFile, StillReadsTheOldFileAfterAReplacement) {
+  TempDir dir;
+  char buf[16] = {};
+  std::string path = dir.WriteFile("STATE.DAT", "old text");
+  platform::CUniqueFd fd = platform::OpenRegularFile(path);
+  ASSERT_TRUE(fd.IsValid());
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "new", 3));
+  ASSERT_EQ(read(fd.Get(), buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "old text");
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST(ReadFileHead, ReadsAtMostTheLimitAndRefusesWhatIsNoRegularFile) {
